A systemMode stored as text, such as "3", is treated as if the configuration held no usable mode, so the node can keep running a mode the configuration was not made for. Text that is entirely a decimal integer fitting an int should count as that mode. Other text should still be rejected.

integerOf turns the stored systemMode value into an int, and today it looks only at the integral alternatives of Value other than bool. A std::string falls through to std::nullopt whatever it contains, so an int64 of 3 gives 3 while the text "3" gives none. The comment in storedSystemMode says that such a value gives none with an error. Toolbox::checkModeFromDB then answers with the middleware's own mode, so validateSystemMode ends up comparing that mode with itself. The configuration states its mode clearly, but the statement has no effect.

I want to read the text inside integerOf, because that is where the kinds of value are already told apart, and storedSystemMode can keep treating an empty result as unusable. Toolbox::convertStringToInt fits: it does not depend on the locale, it reports a number that does not fit, and with wholeText set it refuses anything after the digits. std::stoi would accept leading blanks and trailing characters and would throw on failure, which does not suit a function that returns an optional. The integral branch needs braces now, because otherwise the new else would attach to the inner std::in_range check.

With the new branch, "3" gives 3 and "-1" gives -1, just as the integers do. "3 ", "+3", "3.5", "abc" and the empty text still give none, and so does "4294967296", which does not fit an int. The bool exclusion stays, so true still gives none. The const char* alternative also still gives none; it is never stored, so it needs no handling here. All three comments that describe text as unusable have to change with the code.

Callers will notice one difference. If the configuration holds "3" and the middleware runs 0, validateSystemMode should now ask the middleware to take over 3 and return false, where today it finds 0 on both sides and returns true. That is the purpose of the change. A test should pin down this case, a matching "3" against 3, and a text such as "3x" that still yields no stored mode.

@@ -19,18 +19,24 @@
 constexpr int activate = 1;
 constexpr int changeTo = 2;
 
-/// None for what is no integer or does not fit.
+/// None for what is neither an integer nor the text of one, or does not fit.
 std::optional<int> integerOf(const Value& value)
 {
     // Accepts any integral alternative of the Value variant except bool, as long as it fits in an
-    // int. An int64 of 5 gives 5, while a uint64 of 2^40 gives none, and so does true. A
-    // non-integral alternative, such as text, also gives none.
+    // int. An int64 of 5 gives 5, while a uint64 of 2^40 gives none, and so does true. Text counts
+    // when all of it is a decimal integer that fits: "5" gives 5, while "5 " and "5x" give none.
+    // Any other alternative, such as a double, also gives none.
     return std::visit(
         [](const auto& stored) -> std::optional<int> {
             using Kind = std::decay_t<decltype(stored)>;
-            if constexpr (std::is_integral_v<Kind> && !std::is_same_v<Kind, bool>)
+            if constexpr (std::is_integral_v<Kind> && !std::is_same_v<Kind, bool>) {
                 if (std::in_range<int>(stored))
                     return static_cast<int>(stored);
+            } else if constexpr (std::is_same_v<Kind, std::string>) {
+                std::int32_t number = 0;
+                if (Toolbox::convertStringToInt(stored, number, true))
+                    return number;
+            }
             return std::nullopt;
         },
         value);
@@ -43,7 +49,7 @@
 {
     constexpr const char* name = "systemMode";
     // An id of 0 means there is no OAM object. A missing attribute gives none without a log, while
-    // a value that is not an integer gives none with an error.
+    // a value that is neither an integer nor the text of one gives none with an error.
     const std::int32_t oam = get_object_id(oamPair, 1);
     if (oam == 0 || !checkAttributeExistence(name, oam)) // most configurations are for any mode
         return std::nullopt;
